The chosen skill tests let several mix-ups through. All eight modifier sources get the same value, so a total that misses one source and counts another twice still looks right. Removing a class's ranks, looking up a class without a record, a second level-up and adding a duplicate skill to the set are not checked, and the sort check does not tell byte order from variant order. Please cover these cases, along with totals where only modifiers exist or where modifiers cancel locked ranks, so that such mistakes in skill bookkeeping fail a test.

The weakest point is how the helper fills in modifiers. `makeSkill` calls eight setters, from `SetAbilityMod` to `SetUserMod`, and passes `modPerSource` to every one. The comment above it states the consequence: the total is eight times the value, so 1 gives 8 and -1 gives -8. That proves that eight contributions are added, but not that they come from eight different sources.

Suppose `GetTotalMods` added the feat modifier twice and forgot the familiar one. With 1 in every source the wrong sum is still 8, and with -1 it is still -8, so no such value can reveal the mistake. A setter that writes into another source's field may also pass unnoticed, because the getters of the single sources are not compared with anything in the helper.

The remedy is to give each source a value of its own. I choose powers of two: 1 for ability, 2 for race, 4 for feat, 8 for familiar and so on up to 128 for the user modifier. The correct sum is 255. With feat counted twice and familiar missed, the result is 255 + 4 - 8 = 251, and the check fails. Any swap of this kind moves the total, because no two sources share a value.

I could write eight more setter calls and eight getter checks by hand, but then the list of sources would stand in several places. A small table, `kModSources`, pairs a name with the setter and the getter as member function pointers. `makeSkill` loops over the table instead of spelling out the calls, and the new test walks the same table. The helper keeps its signature, and its sums stay as its comment describes, so cases that pass one `modPerSource` value keep their expected numbers.

Inside the new test I compare the running total after every setter call rather than only at the end. When one source is wrong, `SCOPED_TRACE` then names the source at which the total first goes astray. A second loop reads each getter once all the values are in place, which catches a later setter that overwrites an earlier field. Reading each getter straight after its own setter would miss that.

The totals table lacks two combinations that are easy to confuse. A skill with modifiers and no ranks has a bonus of 8 when each source gives 1, yet its ranks are 0. In the opposite case, 8 locked ranks with -1 from each source give ranks of 8, mods of -8 and a bonus of exactly 0. An emptiness test based on the bonus would get both wrong, whereas `IsEmptySkill` is defined on the total ranks. The loop over the table probably compares `IsEmptySkill` with the total ranks already, so two rows should be enough. Both rows cost 0 points, because locked ranks are already paid for.

Removal deserves a test because of how records compare. `DSkillRankInfo` is equal to another record when the class guid matches, and ranks and usability play no part. The test therefore removes the rogue with a probe whose usability and ranks differ from the stored ones. If someone later widened that comparison to all the fields, the removal would silently do nothing, and the test would report it.

The numbers in that test follow from the remaining record. The rogue has 4 ranks and 3 locked, and the fighter has 1.5 cross-class ranks and 1 locked. Once the rogue is gone, the total is 2.5 and the cost is 3, since a cross-class rank costs two points. A probe for the wizard, which has no record, must leave both records alone, so I check the count before the real removal. `RemoveAllRanks` then has to leave an empty array and an empty skill.

The first test sets ranks only for the rogue and the fighter, and the wizard is a natural probe there for a class without a record. The look-up has to give null, and both rank getters have to give 0. I also check that the count is still 2 afterwards, because a look-up that creates missing records would return plausible zeros while it quietly grows the array.

The level-up test ends with one new rogue rank bought on top of 5 locked ones, at a cost of 1. Stopping there leaves open whether the next level-up accumulates or overwrites. Calling `HandleLevelUp` again must turn 5 and 1 into 6 locked ranks, clear the rogue's current ranks and bring the cost back to 0. The fighter has bought nothing since the first level-up, so its 1.5 locked ranks must stay. An implementation that assigned the current ranks to the locked ones would leave 1 for the rogue and 0 for the fighter.

The sort check has a subtler hole. Its keys use the seeds 0x30, 0x40, 0x10 and 0x90, while the class promises an order by skill and then sub-skill, each as its stored bytes. For the expected entries, an order that looks at the UUID variant before anything else gives the same sequence. `QUuid` comparison has, as far as I know, worked that way in many Qt versions, so it is a plausible wrong implementation.

The seeds 0x79 and 0xF8 separate the two orders. `guid` counts upwards from its seed, so the ninth byte, which carries the variant, is 0x81 for 0x79 and wraps round to 0x00 for 0xF8. By stored bytes 0x79 comes first, while by variant 0xF8 would come first. I put both into the key list out of order and expect them at the end of the sorted result, after the two entries for 0x40. A short comment explains the seeds, because they look arbitrary otherwise.

The set also needs a case where two skills share both ids. Here I give the skills different ranks, 1 and 4, so that only the ids can make them equal. `Add` must accept the first and refuse the second. In retained mode the reference counts show what happened: the first goes to 2, and the second stays at 1, because a refused object is not adopted. `Find` has to return the first object itself, which shows that the refused skill did not replace it.

The same test removes by key. A key with a null sub-skill must remove nothing, and the full key must empty the set and bring the first skill back to a count of 1. I hold both skills in `Ref`, so they are released even if an expectation fails midway. Each skill stays alive through its own reference after the set drops it, so reading the count is safe. I leave saving and loading out, because this work is about the bookkeeping in memory and the stored format is a separate question.

@@ -34,6 +34,12 @@
     EXPECT_EQ(rogue->mRanks, 3.5f);
     EXPECT_EQ(rogue->mUsability, 2);
     EXPECT_EQ(skill.GetRanks(kFighter), 0.5f);
+
+    // A class without a record reads as 0 ranks, and the look-ups do not make a record for it.
+    EXPECT_EQ(skill.GetSkillRankInfo(kWizard), nullptr);
+    EXPECT_EQ(skill.GetRanks(kWizard), 0.0f);
+    EXPECT_EQ(skill.GetLockedRanks(kWizard), 0.0f);
+    EXPECT_EQ(skill.GetRankInfoArray().GetCount(), 2);
 }
 
 struct Rank {
@@ -41,6 +47,23 @@
     DSkillUsabilityType usability;
     float ranks;
     float locked;
+};
+
+struct ModSource {
+    const char* name;
+    void (DChosenSkill::*set)(int);
+    int (DChosenSkill::*get)() const;
+};
+
+const ModSource kModSources[] = {
+    {"ability", &DChosenSkill::SetAbilityMod, &DChosenSkill::GetAbilityMod},
+    {"race", &DChosenSkill::SetRaceMod, &DChosenSkill::GetRaceMod},
+    {"feat", &DChosenSkill::SetFeatMod, &DChosenSkill::GetFeatMod},
+    {"familiar", &DChosenSkill::SetFamiliarMod, &DChosenSkill::GetFamiliarMod},
+    {"magic", &DChosenSkill::SetMagicMod, &DChosenSkill::GetMagicMod},
+    {"skill", &DChosenSkill::SetSkillMod, &DChosenSkill::GetSkillMod},
+    {"misc", &DChosenSkill::SetMiscMod, &DChosenSkill::GetMiscMod},
+    {"user", &DChosenSkill::SetUserMod, &DChosenSkill::GetUserMod},
 };
 
 // Locked ranks are written straight into the record SetRanks has just made. All eight modifier
@@ -51,15 +74,44 @@
         skill.SetRanks(rank.classGuid, rank.usability, rank.ranks);
         skill.GetSkillRankInfo(rank.classGuid)->mLockedRanks = rank.locked;
     }
-    skill.SetAbilityMod(modPerSource);
-    skill.SetRaceMod(modPerSource);
-    skill.SetFeatMod(modPerSource);
-    skill.SetFamiliarMod(modPerSource);
-    skill.SetMagicMod(modPerSource);
-    skill.SetSkillMod(modPerSource);
-    skill.SetMiscMod(modPerSource);
-    skill.SetUserMod(modPerSource);
+    for (const ModSource& source : kModSources)
+        (skill.*source.set)(modPerSource);
     return skill;
+}
+
+// Each source gets its own power of two, so a source that is missed, counted twice or written over
+// by another one changes the total or what its getter gives.
+TEST(DChosenSkillTest, EachModifierSourceCountsOnce) {
+    DChosenSkill skill;
+    int total = 0;
+    for (size_t i = 0; i < std::size(kModSources); ++i) {
+        SCOPED_TRACE(kModSources[i].name);
+        const int mod = 1 << i;
+        (skill.*kModSources[i].set)(mod);
+        total += mod;
+        EXPECT_EQ(skill.GetTotalMods(), total);
+    }
+    for (size_t i = 0; i < std::size(kModSources); ++i) {
+        SCOPED_TRACE(kModSources[i].name);
+        EXPECT_EQ((skill.*kModSources[i].get)(), 1 << i);
+    }
+}
+
+// Records match by class alone, so the ranks and usability of the probe do not matter. Only the
+// fighter's 1.5 + 1 ranks are left, and the 1.5 cross-class ranks cost 3.
+TEST(DChosenSkillTest, RemovingRanksLeavesTheOtherClasses) {
+    DChosenSkill skill = makeSkill({{kRogue, 1, 4.0f, 3.0f}, {kFighter, 2, 1.5f, 1.0f}});
+    skill.RemoveRankInfo(DSkillRankInfo(kWizard, 1, 4.0f));
+    ASSERT_EQ(skill.GetRankInfoArray().GetCount(), 2);
+
+    skill.RemoveRankInfo(DSkillRankInfo(kRogue, 2, 0.0f));
+    EXPECT_EQ(skill.GetSkillRankInfo(kRogue), nullptr);
+    EXPECT_EQ(skill.GetTotalRanks(), 2.5f);
+    EXPECT_EQ(skill.GetTotalSkillPointValue(), 3);
+
+    skill.RemoveAllRanks();
+    EXPECT_TRUE(skill.GetRankInfoArray().IsEmpty());
+    EXPECT_TRUE(skill.IsEmptySkill());
 }
 
 TEST(DChosenSkillTest, Totals) {
@@ -81,6 +133,9 @@
         {"halves", {{kRogue, 1, 0.5f, 0.0f}, {kFighter, 1, 0.5f, 0.0f}}, 0, 1.0f, 0, 1.0f, 0},
         // Usability 0 is not a class skill either, so it pays double.
         {"not allowed", {{kWizard, 0, 1.5f, 0.0f}}, -1, 1.5f, -8, -6.5f, 3},
+        // Mods alone leave the skill empty; locked ranks do not, even when the bonus is 0.
+        {"only mods", {}, 1, 0.0f, 8, 8.0f, 0},
+        {"cancelled", {{kRogue, 1, 0.0f, 8.0f}}, -1, 8.0f, -8, 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +168,13 @@
     skill.SetRanks(kRogue, 1, 1.0f);
     EXPECT_EQ(skill.GetTotalSkillPointValue(), 1);
     EXPECT_EQ(skill.GetLockedRanks(kRogue), 5.0f);
+
+    // The second level up adds to what is locked already: 5 + 1, and 1.5 + 0.
+    skill.HandleLevelUp();
+    EXPECT_EQ(skill.GetRanks(kRogue), 0.0f);
+    EXPECT_EQ(skill.GetLockedRanks(kRogue), 6.0f);
+    EXPECT_EQ(skill.GetLockedRanks(kFighter), 1.5f);
+    EXPECT_EQ(skill.GetTotalSkillPointValue(), 0);
 }
 
 // The set holds its own references, so each skill is released right after Add. The entries are
@@ -120,7 +182,10 @@
 TEST(DChosenSkillTest, SetSortsBySkillThenSubSkillAndFindsByKey) {
     FCPointerSet<DChosenSkill> set;
     set.SetOwnership(kFCRetained);
-    const std::pair<quint8, quint8> keys[] = {{0x40, 0x90}, {0x30, 0x00}, {0x40, 0x10}};
+    // The ninth byte, which holds the variant, is 0x81 in guid(0x79) and 0x00 in guid(0xF8), so an
+    // order by variant first would swap the two.
+    const std::pair<quint8, quint8> keys[] = {
+        {0x40, 0x90}, {0xF8, 0x00}, {0x30, 0x00}, {0x79, 0x00}, {0x40, 0x10}};
     for (const auto& [skillSeed, subSeed] : keys) {
         auto* skill = new DChosenSkill(guid(skillSeed), subSeed ? guid(subSeed) : QUuid());
         EXPECT_TRUE(set.Add(skill));
@@ -130,7 +195,8 @@
     for (const auto& entry : set)
         order.emplace_back(entry->GetSkillId(), entry->GetSubSkillId());
     const std::vector<std::pair<QUuid, QUuid>> expected = {
-        {guid(0x30), QUuid()}, {guid(0x40), guid(0x10)}, {guid(0x40), guid(0x90)}};
+        {guid(0x30), QUuid()}, {guid(0x40), guid(0x10)}, {guid(0x40), guid(0x90)},
+        {guid(0x79), QUuid()}, {guid(0xF8), QUuid()}};
     EXPECT_EQ(order, expected);
 
     // Find matches on both ids through a throwaway probe; the same skill with a null sub skill
@@ -141,4 +207,25 @@
     EXPECT_EQ(set.Find(DChosenSkill(guid(0x40), QUuid())), nullptr);
 }
 
+// Skills with the same two ids are equal whatever their ranks. The refused one is not retained.
+TEST(DChosenSkillTest, SetKeepsTheFirstOfEqualSkillsAndRemovesByKey) {
+    FCPointerSet<DChosenSkill> set;
+    set.SetOwnership(kFCRetained);
+    const Ref<DChosenSkill> first(new DChosenSkill(guid(0x40), guid(0x10)));
+    const Ref<DChosenSkill> second(new DChosenSkill(guid(0x40), guid(0x10)));
+    first->SetRanks(kRogue, 1, 1.0f);
+    second->SetRanks(kRogue, 1, 4.0f);
+    EXPECT_TRUE(set.Add(first.get()));
+    EXPECT_FALSE(set.Add(second.get()));
+    EXPECT_EQ(first->GetRetainCount(), 2);
+    EXPECT_EQ(second->GetRetainCount(), 1);
+
+    const DChosenSkill key(guid(0x40), guid(0x10));
+    EXPECT_EQ(set.Find(key), first.get());
+    EXPECT_FALSE(set.Remove(DChosenSkill(guid(0x40), QUuid())));
+    EXPECT_TRUE(set.Remove(key));
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(first->GetRetainCount(), 1);
+}
+
 } // namespace
